The scripted Responses API events spell each event name twice, once on the event line and once as "type" in the data, and only a comment says the two must agree. State each name once, so that a typo cannot make them differ. The bytes sent must stay the same.

Both responses_delta and responses_completed build their event by hand. Each concatenates a literal event line with an sse_data call whose object repeats the same name under "type". The comment above responses_delta says that the two must agree, but nothing enforces it. If someone mistypes one of the literals, the fake peer sends a contradictory event. A client that reads only one of the two names could then pass its test on a stream that is malformed.

I put the rule into one file-local helper, responses_event, which takes the name and the remaining data, sets "type" itself and writes the event line from the same argument. Another way is to pass the complete object and read "type" back out of it, but then a caller could forget the key and find out only at run time. With a separate parameter the name cannot be left out. http_peer.h also declares sse_event, which takes data and an event name. It would still leave each caller to put "type" into the data, so it does not remove the repetition by itself.

The output does not change. For responses_delta("1"), the present lines give the event line "event: response.output_text.delta" followed by data holding delta "1", item_id "msg_1" and that same name as type. The new lines give the same text. "type" is now inserted after the other keys, but plain nlohmann::json sorts its keys, so the order in the dump stays delta, item_id, type. Likewise, responses_completed still sends "response.completed" in both positions, with the response object beside it.

The helper takes its data by value because it adds a key, and this copy is of no concern for events this small. It sits in an unnamed namespace, so the signatures that the tests and benchmarks call stay as they are. A test worth having would compare the full string of one delta event and one completed event, which pins down the event line, the key order and the closing blank line together.

@@ -35,10 +35,19 @@
   return sse_data({{"type", "transcript.text.done"}, {"text", text}});
 }
 
-// The event name stands both on the event line and as "type" in the data, and the two must agree.
+namespace {
+
+// The event name stands both on the event line and as "type" in the data. The two must agree, so
+// both are written from the one argument.
+std::string responses_event(std::string_view type, nlohmann::json data) {
+  data["type"] = type;
+  return "event: " + std::string(type) + "\n" + sse_data(data);
+}
+
+}  // namespace
+
 std::string responses_delta(std::string_view delta) {
-  return "event: response.output_text.delta\n" +
-         sse_data({{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"delta", delta}});
+  return responses_event("response.output_text.delta", {{"item_id", "msg_1"}, {"delta", delta}});
 }
 
 std::string responses_completed(std::optional<std::uint64_t> input_tokens, std::optional<std::uint64_t> output_tokens,
@@ -51,7 +60,7 @@
     response["usage"] = {{"input_tokens", *input_tokens}, {"output_tokens", *output_tokens}};
     if (cached_tokens) response["usage"]["input_tokens_details"] = {{"cached_tokens", *cached_tokens}};
   }
-  return "event: response.completed\n" + sse_data({{"type", "response.completed"}, {"response", response}});
+  return responses_event("response.completed", {{"response", response}});
 }
 
 std::string chat_delta(std::string_view content) {
